The scoring fuzz target exercises only the plain single-threaded entry point. The threaded scoring routines, over row-ordered and column-ordered matrices, promise the same bits for any thread count, yet this target never calls them, so a fault in how they split work or transpose their outputs goes unseen here. Please have it hold both to the same rebuilt scores, mean rows and stability matrix, on a fuzzed number of threads. The target's opening comment also says the labels are left unchanged, but nothing checks that; make it true. Existing saved inputs should keep their meaning.

The target scores one fuzzed matrix through the plain `calculateScores<RawIn>`, then compares the scores, the mean rows and the stability matrix with values it rebuilds itself. It calls the same routine once more without the optional outputs and returns. The public header also declares `run::calculateScores` and `run::calculateScores_columns`, which take the same arguments plus `RunOptions` and promise the bits of the plain routine for every thread count. This target holds neither of them to that promise.

Those two routines have more ways to go wrong than the plain one. According to the header, the baselines use the caller's `stability` array as their shuffled copy, or as the row-ordered matrix, before the real stability matrix is written there. A block of rows that no thread computes would therefore leave shuffled distances behind, and these look like ordinary doubles. Only a comparison with the expected matrix finds that. The column form also has to transpose the K*K cluster means, and a transposition slip there is easy to miss when the matrix happens to be symmetric.

The second gap is smaller, but the opening comment already claims it is covered. It says that the distances and labels are unchanged, while the only check after the call is `same_contents(dist, dist_before)`. No copy of the labels exists. The expected values are probably rebuilt from the same `labels` array after the call, so a call that altered a label before using it could agree with an expectation built from the altered label. Take two points with labels 0 and 1, where the call overwrites the second label with 0. Under the present lines the distances check passes and nothing compares the labels themselves. With a `labels_before` copy, the comparison 0 == 1 fails at index 1 and the target aborts with "labels unchanged".

For the threaded forms I reuse the references the target already holds: `want` for the scores, `means` for the cluster rows and `s` for the stability matrix. Comparing the threaded output with the plain routine's output would also work, but the rebuilt values are the stronger reference, and by that point the plain call has already been held to them. I also keep `require_same`, which lets any NaN match any NaN. The header speaks of identical bits, but the support header explains that the payload of a NaN result may differ between two compilations of the same formula, so demanding payload equality here could fail without a real fault.

The column form needs its input and two of its references in column order. Entry `e` of a row-ordered matrix with `k` columns belongs to point `e / k` and cluster `e % k`, so its place in column order is `(e % k) * n + e / k`. With n = 2 and k = 3, entry 4 is point 1, cluster 1, and it goes to place 1 * 2 + 1 = 3. The cluster means use the same rule with k rows: for k = 3, entry 1 (label 0, cluster 1) moves to place 3. The scores carry no layout, so `want` serves unchanged. I write this arithmetic out rather than call the library's `entry_index`, so that the test's idea of column order does not depend on the code under test.

The thread count comes from the fuzz input, from 0 to 4, because the header gives 0 and 1 the same meaning and both deserve a run. The default `work_per_thread` of 2 ms would make these small matrices run on the calling thread alone, whatever count was asked for. I set it to 0, which the header defines as using `threads` however little the work. Without that setting the test would look threaded while probably never starting a thread.

The order of the draws matters for saved inputs. If I drew the thread count near the top, every later value would shift, and an input that once reached an interesting case would decode to something else. Drawing it after the last distance keeps the labels and distances that an existing input gives. An input that has run out of bytes by then simply gets the minimum, 0 threads.

All three outputs must hold the sentinel again before each threaded call. Otherwise they would still contain the correct values from the call before, and a routine that wrote nothing would pass. The three `fill` calls therefore become a small lambda, `clear_outputs`, used before each call that writes all three. The input comparison becomes `check_inputs`, which covers the row-ordered distances, the column-ordered ones and the labels. It runs after the first call, before the references are built, and again after the last one.

Empty inputs need no special branch. With n = 0 the distance loop has no iterations, so `e % k` is never evaluated with k = 0, and the loop over `k * k` entries is empty whenever k is 0. The column distances live in a `fuzz::Buffer`, like the row-ordered ones, so their allocation has exactly the size the routine may read, and the pointer stays non-null even for an empty matrix.

Each threaded call must also report `RunStatus::completed`. No hook is set, so there is no reason for it to stop early, and the outputs of an interrupted run are unspecified anyway. One path stays out of reach: the header reserves running one baseline at a time over all threads for matrices of 2^22 entries or more, which is probably far larger than anything this target builds. Covering that path belongs in a test with a fixed large matrix, because a fuzz target that allocated one for each input would be too slow to be useful.

@@ -8,7 +8,10 @@
 //     rows (sums in point order over count + 1e-32), and score b the
 //     own-cluster mean minus log_score of the kernel on baseline b's shuffled
 //     copy, each rebuilt here from the exported pieces;
-//   - passing no cluster_stability and no stability gives the same scores.
+//   - passing no cluster_stability and no stability gives the same scores;
+//   - the threaded forms, over rows and over columns, complete on 0 to 4
+//     threads and write the same three outputs (the column form's matrices
+//     transposed), and leave their inputs unchanged too.
 // (A NaN matches any NaN.)
 #include <cstdint>
 #include <vector>
@@ -30,23 +33,44 @@
   const double beta = fuzz::pick_beta(in);
   const std::uint64_t total = n * k;
 
-  fuzz::Buffer<std::int32_t> labels(n);
+  fuzz::Buffer<std::int32_t> labels(n), labels_before(n);
   for (std::uint64_t i = 0; i < n; ++i)
-    labels[i] =
+    labels[i] = labels_before[i] =
         static_cast<std::int32_t>(in.ConsumeIntegralInRange<std::uint64_t>(0, k - 1));
   fuzz::Buffer<double> dist(total), dist_before(total);
-  for (std::uint64_t e = 0; e < total; ++e)
+  // The same distances column after column: entry e is point e / k, cluster
+  // e % k.
+  fuzz::Buffer<double> columns(total), columns_before(total);
+  for (std::uint64_t e = 0; e < total; ++e) {
     dist[e] = dist_before[e] = fuzz::pick_value(in);
+    const std::uint64_t at = (e % k) * n + e / k;
+    columns[at] = columns_before[at] = dist[e];
+  }
+  // Drawn last, so that saved inputs keep their labels and distances; no
+  // work is too small for the threads asked for.
+  perturbix::RunOptions options;
+  options.threads = in.ConsumeIntegralInRange<unsigned>(0, 4);
+  options.work_per_thread = 0.0;
 
   fuzz::Buffer<double> scores(b), cluster(k * k), stability(total);
-  scores.fill(fuzz::sentinel());
-  cluster.fill(fuzz::sentinel());
-  stability.fill(fuzz::sentinel());
+  const auto clear_outputs = [&] {
+    scores.fill(fuzz::sentinel());
+    cluster.fill(fuzz::sentinel());
+    stability.fill(fuzz::sentinel());
+  };
+  clear_outputs();
   const double* handle = dist.get();
   perturbix::calculateScores<perturbix::RawIn>(
       scores.get(), cluster.get(), stability.get(), handle, labels.get(), n, k,
       seed, b, beta, permute, by_column);
-  FUZZ_REQUIRE(fuzz::same_contents(dist, dist_before), "distances unchanged");
+  const auto check_inputs = [&] {
+    FUZZ_REQUIRE(fuzz::same_contents(dist, dist_before), "distances unchanged");
+    FUZZ_REQUIRE(fuzz::same_contents(columns, columns_before),
+                 "distances by column unchanged");
+    for (std::uint64_t i = 0; i < n; ++i)
+      FUZZ_REQUIRE(labels[i] == labels_before[i], "labels unchanged");
+  };
+  check_inputs();
 
   // The stability matrix.
   std::vector<double> s(total);
@@ -90,5 +114,31 @@
                                                seed, b, beta, permute,
                                                by_column);
   fuzz::require_same(bare, want, "the optional outputs change no score");
+
+  // The threaded form over rows.
+  clear_outputs();
+  perturbix::RunStatus status = perturbix::run::calculateScores(
+      scores.get(), cluster.get(), stability.get(), dist.get(), labels.get(),
+      n, k, seed, b, beta, permute, by_column, options);
+  FUZZ_REQUIRE(status == perturbix::RunStatus::completed, "rows: completed");
+  fuzz::require_same(scores, want, "rows: the plain scores");
+  fuzz::require_same(cluster, means, "rows: the mean rows");
+  fuzz::require_same(stability, s, "rows: the kernel's matrix");
+
+  // The threaded form over columns: both matrices transposed.
+  std::vector<double> s_columns(total), means_columns(k * k);
+  for (std::uint64_t e = 0; e < total; ++e)
+    s_columns[(e % k) * n + e / k] = s[e];
+  for (std::uint64_t e = 0; e < k * k; ++e)
+    means_columns[(e % k) * k + e / k] = means[e];
+  clear_outputs();
+  status = perturbix::run::calculateScores_columns(
+      scores.get(), cluster.get(), stability.get(), columns.get(),
+      labels.get(), n, k, seed, b, beta, permute, by_column, options);
+  FUZZ_REQUIRE(status == perturbix::RunStatus::completed, "columns: completed");
+  fuzz::require_same(scores, want, "columns: the plain scores");
+  fuzz::require_same(cluster, means_columns, "columns: the mean rows");
+  fuzz::require_same(stability, s_columns, "columns: the kernel's matrix");
+  check_inputs();
   return 0;
 }
